locate_accessor measures every element as its component count times its component size. The glTF format, however, starts each matrix column on a four-byte boundary. A MAT2 of bytes, a MAT3 of bytes and a MAT3 of shorts therefore take up more room than the function assumes. For tightly packed data the resulting stride is too small, so every element after the first is located at the wrong bytes. The element size used for the stride and for the range checks should include the column padding. Scalars, vectors and all other matrices must resolve as they do today.

The fault is in how locate_accessor computes element_size: it multiplies span.component_size by components and uses nothing else. That is right for scalars and vectors, whose values follow each other without gaps. It is not right for every matrix. The glTF format stores matrices column by column and requires each column to start on a multiple of four bytes, with padding at the end of a column whose values do not fill it. The product leaves that padding out.

The error then spreads, because element_size feeds three later steps. It is the fallback stride when view.byteStride is 0, the lower limit for a stride that the view does give, and the final term in the extent of the last element. The fallback does the most damage. AccessorSpan promises that element i starts at first + i * stride, and with a stride that is too small this promise fails from the second element on. No check notices, because the extent comes out too small as well.

Only a few combinations are affected. A column of a MAT2 of bytes has 2 bytes of values and takes 4, so the element is 8 bytes and not 4. A MAT3 of bytes has 3-byte columns that also take 4, which gives 12 and not 9. A MAT3 of shorts has 6-byte columns that take 8, which gives 24 and not 18. A MAT2 of shorts, any MAT4, and any matrix of floats already have columns whose length is a multiple of four, so their sizes do not change.

Take ten tightly packed MAT3 elements of shorts in a view of 240 bytes, from accessor offset 0. Today element_size and stride are both 18, the extent is 9 * 18 + 18 = 180, and the accessor is accepted. Element 1 is then placed at byte 18. The third column of element 0 occupies bytes 16 to 23, so byte 18 is the second value of that column. With the padding counted, element_size and stride are 24, element 1 starts at byte 24, and the extent is 9 * 24 + 24 = 240, which fits the view exactly.

An explicit stride shows the other side. If the view of a MAT3 of shorts gives a byteStride of 20, today's test finds 20 not below 18 and goes on, although consecutive padded elements would overlap. With an element size of 24 the same stride ends the run through the existing message about a byte stride below the element size. That message can stay as it is, because it prints element_size and will simply report the right number.

I want to correct element_size itself and not patch the fallback stride alone. The three uses need the same quantity, and correcting only the stride would leave the lower limit and the last element's extent computed from the short size. Two small helpers in the anonymous namespace are enough. One gives the number of columns for an accessor type, and the other pads a column and multiplies by the column count. The library already supplies named constants for the three matrix types, so no table of special sizes is needed.

The padding must apply to matrices only. If I rounded every element up to four bytes, a tightly packed VEC3 of bytes would go from 3 to 4 and files that load correctly today would break. The column helper therefore reports one column for anything that is not a MAT2, MAT3 or MAT4, and a single column returns the plain product that is used now. Since the format has only square matrices, dividing components by the column count gives the rows without a remainder.

I also have to decide about the padding after the last column of the last element. The format puts padding at the end of each column, so I count it there too, and the whole element has to lie inside the view. This makes the check stricter for the three affected layouts. A view of 180 bytes for the ten MAT3 elements passes today and ends the run afterwards, which is correct because it cannot hold ten padded matrices. The existing argument against overflow still holds, since the element size remains a small number.

The components field keeps its meaning: a MAT3 still reports 9, because padding is not a value. The span has no field for the distance between columns, so code that reads the values inside a padded matrix has to step over the padding itself. The loader obtains its spans from locate_accessor, and it probably reads only matrices of floats, where there is no padding, but that still has to be checked. I will say in the comments that the padding counts towards the element size and not towards the components.

Tests should build small models in memory and pin down the stride for the three padded layouts: 8, 12 and 24 with a byteStride of 0. They should also hold the neighbours steady: 3 for a VEC3 of bytes, 12 for a VEC3 of floats, 8 for a MAT2 of shorts and 64 for a MAT4 of floats. For the extent, ten MAT3 elements of shorts should resolve in a view of 240 bytes and end the run in one of 239. A byteStride of 20 should be refused for that type, and one of 24 accepted.

@@ -4,6 +4,9 @@
  * the run through ExitMsgFmt with the indices and sizes involved. A caller therefore either gets a
  * span whose count elements all lie inside the view, or the run stops. gltf_accessor is the
  * bounds-checked lookup where every other step starts.
+ *
+ * Element sizes follow the layout rules of the format: each column of a matrix starts on a multiple
+ * of four bytes, so the padding that some small component types need counts towards the element.
  */
 #include "objects3d/gltf_accessor.h"
 
@@ -14,6 +17,34 @@
 
 // Byte ranges are compared without overflow: offset + length <= size.
 bool RangeFits(size_t offset, size_t length, size_t size) { return offset <= size && length <= size - offset; }
+
+// Every column of a matrix starts on a multiple of this many bytes.
+constexpr size_t kColumnAlignment = 4;
+
+// The number of columns in one element of an accessor type. The format only has square matrices;
+// scalars and vectors count as a single column.
+size_t ColumnsInType(int type) {
+    switch (type) {
+        case TINYGLTF_TYPE_MAT2:
+            return 2;
+        case TINYGLTF_TYPE_MAT3:
+            return 3;
+        case TINYGLTF_TYPE_MAT4:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// The bytes one element takes up. A matrix column that does not fill a multiple of four bytes is
+// padded at its end, the last column included; scalars and vectors are never padded.
+size_t ElementSize(int type, size_t components, size_t component_size) {
+    const size_t columns = ColumnsInType(type);
+    if (columns == 1) return components * component_size;
+    const size_t column_size = components / columns * component_size;
+    const size_t padded_size = (column_size + kColumnAlignment - 1) / kColumnAlignment * kColumnAlignment;
+    return columns * padded_size;
+}
 
 }  // namespace
 
@@ -28,7 +59,8 @@
 AccessorSpan locate_accessor(const tinygltf::Model& model, int accessor_index) {
     const tinygltf::Accessor& accessor = gltf_accessor(model, accessor_index);
     // The number of components per element comes from the accessor type (a VEC3 gives 3); zero or
-    // less marks a type the library does not know.
+    // less marks a type the library does not know. Column padding is not a component, so a MAT3
+    // gives 9 whatever its component type.
     const int components = tinygltf::GetNumComponentsInType(static_cast<uint32_t>(accessor.type));
     if (components <= 0) ExitMsgFmt(__FILE__, __LINE__, "Unknown GLTF accessor type {}", accessor.type);
     const int component_size = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(accessor.componentType));
@@ -59,9 +91,11 @@
     AccessorSpan span;
     span.components = components;
     span.component_size = static_cast<size_t>(component_size);
-    const size_t element_size = span.component_size * static_cast<size_t>(components);
+    // An element spans its values and, in a matrix, the padding that ends each column: a MAT3 of
+    // shorts has 18 bytes of values but takes up 24.
+    const size_t element_size = ElementSize(accessor.type, static_cast<size_t>(components), span.component_size);
     // A byteStride of 0 means the elements are packed tightly, so the stride falls back to the
-    // element size; a VEC3 of floats gets 12.
+    // element size; a VEC3 of floats gets 12, a MAT3 of shorts 24.
     span.stride = view.byteStride != 0 ? view.byteStride : element_size;
     if (span.stride < element_size) {
         ExitMsgFmt(__FILE__, __LINE__, "GLTF accessor {} has a byte stride of {} below its element size of {}",
@@ -71,13 +105,15 @@
     // An empty accessor returns with first still null, so no pointer into the buffer is ever
     // formed for it and no range is checked.
     if (span.count == 0) return span;
-    // The last element ends at offset + (count - 1) * stride + element size. The view lies inside a
-    // buffer read into memory (below 2^31 bytes) and the parser keeps strides at most 252, so once
-    // count is known to be below the view's length the product cannot overflow 64 bits.
+    // The last element ends at offset + (count - 1) * stride + element size, where the element size
+    // includes any padding after the last matrix column. The view lies inside a buffer read into
+    // memory (below 2^31 bytes) and the parser keeps strides at most 252, so once count is known to
+    // be below the view's length the product cannot overflow 64 bits.
     const bool fits = span.count - 1 < view.byteLength &&
                       RangeFits(accessor.byteOffset, (span.count - 1) * span.stride + element_size, view.byteLength);
     // Example: 10 elements of 12 bytes, one every 16 bytes, starting at offset 4, need 4 + 9 * 16
-    // + 12 = 160 bytes of the view.
+    // + 12 = 160 bytes of the view. 10 tightly packed MAT3 elements of shorts, starting at offset 0,
+    // need 9 * 24 + 24 = 240 bytes.
     if (!fits) {
         ExitMsgFmt(__FILE__, __LINE__,
                    "GLTF accessor {} ({} elements of {} bytes every {} bytes from offset {}) lies outside its buffer "
